The editor's filmstrip test looks at each control only at the bottom and the top of its range. A knob, meter or lever that jumps from its first frame straight to its last, or that draws a different frame from the one it reports, passes today as long as both ends are right. For every strip of more than two frames, please also check the picture partway along the range: the control should show the frame it reports, move upwards only, and be off both ends when halfway. The existing end checks must stay as strict as they are.

The test walks the layout rows, finds out which kind of control each one is, and stores a `toEnd` function that takes a bool. With false the control goes to its bottom, with true to its top. It takes one snapshot at each end, and `shownFrame` must name frame 0 for the first and `frames - 1` for the second. Nothing in this loop ever puts a control anywhere else.

The bool is the cause of the gap. It can express only two places, so a strip with many frames is judged by two of them. Every frame in between could be drawn from the wrong row of the picture and the test would still pass.

Take a knob with a strip of 101 frames that, through a mistake, draws frame 0 for every value below its maximum and frame 100 at the maximum. Under the present checks the bottom snapshot gives 0, the top snapshot gives 100, and the two ends look different, so the knob passes. With a halfway check the same knob reports 0 at the middle of its range, and the expectation that the frame is greater than 0 fails.

So I replace the bool with a place along the range, a double from 0 to 1. A knob maps it linearly from `getMinimum()` to `getMaximum()`, an image takes it as its proportion, and a lever rounds `place * (frames - 1)` to a position. The two ends stay what they are now: place 0 gives the minimum, proportion 0 or position 0, and place 1 gives the maximum, proportion 1 or position `frames - 1`.

The two buttons have no middle. For them any place above 0.5 means on or held down, and anything else means off or at rest. Since the test only ever moves them to 0 and 1, they are driven exactly as before, and they do not take part in the new checks.

To judge an intermediate picture I need to know which frame to expect. I could compute it in the test as the place times the last index, rounded, but that would copy each control's rounding rule into the test and would also have to allow for any snapping of a slider's value. The controls already say what they show: `getDisplayedFrame()` on the knob, `getCurrentFrame()` on the image and `getPosition()` on the lever. I use those through a second function, `reported`, which stays empty for the buttons.

Relying on the control's own report alone would be too trusting, because a control could report a constant frame and draw it faithfully. Two further conditions cover that. Halfway along, the reported frame must lie strictly between the first and the last, and over the places 0.25, 0.5 and 0.75 it must not go down. At the two ends the report must also be 0 and `frames - 1`, which ties it to the frames that the snapshots are already checked against.

Comparing the picture needs some care. `shownFrame` keeps the earlier frame when two are equally near, so a strip with two identical neighbouring frames, which is conceivable for a meter, would make it name the first although the control rightly draws the second. A plain comparison of indices would then fail a correct control. The helper `expectShowsFrame` compares distances instead: the reported frame has to be as near to the rendering as the nearest one. Identical frames have identical distances, so they pass, while a frame that looks different and lies farther away fails.

A lever with three positions shows how the rounding works out. Today only positions 0 and 2 are looked at, and position 1 never is. With the new places, 0.5 gives 0.5 times 2, which is position 1, and that is strictly between 0 and 2. The places 0.25 and 0.75 give 0.5 and 1.5 before rounding, which `juce::roundToInt` takes to the even neighbours 0 and 2. The sequence 0, 1, 2 never goes down, so the lever passes and its middle picture is finally compared.

This is also why I ask for a frame that does not go down rather than one that strictly rises. On a short strip two of the three places can land on the same frame, and that is correct behaviour. The halfway condition still rules out a control that sits at one end, because any strip of three or more frames has a frame inside.

Strips of exactly two frames are left out of the intermediate checks. They have nothing between their ends, and the halfway condition could not hold for them. They keep the end checks, and where such a control is an image or a lever, its report at both ends is compared too.

I considered looking at every frame of every strip. `shownFrame` compares the rendering with all the frames of the strip, so doing that once per frame makes the work grow with the square of the frame count, for each control. Three places need three more searches per control on top of the two that exist now, which keeps the cost in proportion and still catches a strip that does not follow its control.

The new checks need their own count. The loop passes over a control without a frame report, so a mistake in the casts could leave the intermediate checks running on nothing while `checked` still reaches 50 through the buttons. I therefore count the controls looked at between their ends and require at least four. The gain, bias, input volume and high-pass knobs should provide that many by themselves, since a rotary knob with only two frames would make little sense.

Each control still ends at rest, because the move back to place 0 comes after the intermediate checks. All moves of sliders and toggles keep `juce::dontSendNotification`, so visiting more places should not reach the processor any more than the two ends do. The other expectations, including the tiling of the picture and the difference between the first and last frames, keep their conditions and their thresholds.

@@ -285,16 +285,34 @@
     return best;
 }
 
+// Where the editor test looks at a strip between the ends of its control's range (0 to 1).
+constexpr double kPlacesBetween[]{0.25, 0.5, 0.75};
+
+// The rendering shows frame k, or a frame that looks exactly like it: neighbouring frames of a strip
+// may be equal, and shownFrame then names the first of them.
+void expectShowsFrame(const juce::Image& shot, const juce::Image& strip, int frameHeight, int k)
+{
+    const int nearest = shownFrame(shot, strip, frameHeight);
+    // Equal frames lie at equal distances, so comparing the distances accepts either of them and
+    // still refuses a frame that is farther away than the nearest one.
+    EXPECT_DOUBLE_EQ(frameDistance(shot, strip, frameHeight, k),
+                     frameDistance(shot, strip, frameHeight, nearest))
+        << "shows frame " << nearest << " but reports frame " << k;
+}
+
 class KitInEditor : public gt::test::EditorTest
 {
 };
 
 // Every filmstrip control of the real editor: its frames tile its picture, and at the bottom of its
-// range it shows the picture's first frame, at the top its last, which look different.
+// range it shows the picture's first frame, at the top its last, which look different. A strip of
+// more than two frames is also looked at between the ends: there it shows the frame its control
+// reports, and the frames never step back as the control moves up.
 TEST_F(KitInEditor, EveryFilmstripShowsItsFirstFrameAtItsBottomAndItsLastAtItsTop)
 {
     makeEditor();
     int checked = 0;
+    int checkedBetween = 0; // those of them with frames between their ends
     for (const gt::layout::ControlRow& row : gt::layout::controlTable())
     {
         // Only rows with fixed bounds and a picture can show a strip.
@@ -302,48 +320,57 @@
             continue;
         SCOPED_TRACE(std::string(row.member));
         juce::Component& c = control(row.member);
-        std::function<void(bool)> toEnd; // false: bottom (off, at rest), true: top (on, held)
+        // Moves the control along its range: 0 is the bottom (off, at rest), 1 the top (on, held).
+        std::function<void(double)> moveTo;
+        // The frame the control says it shows; the two-state buttons report none and leave it empty.
+        std::function<int()> reported;
         int frameHeight = 0, frames = 0;
         // The first cast that matches decides how the control is driven. A control that matches
-        // none keeps an empty toEnd and is skipped below.
+        // none keeps an empty moveTo and is skipped below.
         if (auto* lever = dynamic_cast<VelmorVerticalSwitchJ5*>(&c))
         {
             frameHeight = lever->getFrameHeight();
             frames = lever->getNumPositions();
             // A switch's bottom is position 0 and its top is the last position, frames - 1.
-            toEnd = [lever, frames](bool top)
-            { lever->setPosition(top ? frames - 1 : 0, juce::dontSendNotification); };
+            moveTo = [lever, frames](double place)
+            { lever->setPosition(juce::roundToInt(place * (frames - 1)), juce::dontSendNotification); };
+            reported = [lever] { return lever->getPosition(); };
         }
         else if (auto* knob = dynamic_cast<VelmorKnob*>(&c))
         {
             frameHeight = knob->getFrameHeight();
             frames = knob->getFrameCount();
-            toEnd = [knob](bool top)
-            { knob->setValue(top ? knob->getMaximum() : knob->getMinimum(), juce::dontSendNotification); };
+            moveTo = [knob](double place)
+            {
+                const double low = knob->getMinimum(), high = knob->getMaximum();
+                knob->setValue(low + place * (high - low), juce::dontSendNotification);
+            };
+            reported = [knob] { return knob->getDisplayedFrame(); };
         }
         else if (auto* image = dynamic_cast<VelmorImage*>(&c))
         {
             frameHeight = image->getFrameHeight();
             frames = image->getFrameCount();
             // An image control is driven through its proportion, from 0 to 1.
-            toEnd = [image](bool top) { image->setProportion(top ? 1.0f : 0.0f); };
+            moveTo = [image](double place) { image->setProportion(static_cast<float>(place)); };
+            reported = [image] { return image->getCurrentFrame(); };
         }
         else if (auto* latch = dynamic_cast<Velmor2StateButton*>(&c))
         {
             frameHeight = latch->getFrameHeight();
             frames = 2;
-            toEnd = [latch](bool top) { latch->setToggleState(top, juce::dontSendNotification); };
+            moveTo = [latch](double place) { latch->setToggleState(place > 0.5, juce::dontSendNotification); };
         }
         else if (auto* kick = dynamic_cast<Velmor2StateKickButton*>(&c))
         {
             frameHeight = kick->getFrameHeight();
             frames = 2;
             // A kick button has no latched state, so its top end is the held-down button state.
-            toEnd = [kick](bool top)
-            { kick->setState(top ? juce::Button::buttonDown : juce::Button::buttonNormal); };
+            moveTo = [kick](double place)
+            { kick->setState(place > 0.5 ? juce::Button::buttonDown : juce::Button::buttonNormal); };
         }
         // A single frame has no distinct ends to compare.
-        if (!toEnd || frames < 2)
+        if (!moveTo || frames < 2)
             continue;
         // The picture the control draws (the copy button's follows the channel: A at start).
         const juce::Image strip = gt::pictures::get(row.picture);
@@ -353,21 +380,50 @@
         // stops at the failure already reported.
         if (frameHeight * frames != strip.getHeight())
             continue;
-        toEnd(false);
+        moveTo(0.0);
         const juce::Image bottom = gt::test::snapshot(c);
-        toEnd(true);
+        if (reported)
+        {
+            EXPECT_EQ(reported(), 0);
+        }
+        moveTo(1.0);
         const juce::Image top = gt::test::snapshot(c);
+        if (reported)
+        {
+            EXPECT_EQ(reported(), frames - 1);
+        }
         EXPECT_EQ(shownFrame(bottom, strip, frameHeight), 0);
         EXPECT_EQ(shownFrame(top, strip, frameHeight), frames - 1);
         // The bottom rendering must differ from the last frame by more than 1 per channel on
         // average; otherwise the first and last frames would look alike and the two checks above
         // would prove nothing.
         EXPECT_GT(frameDistance(bottom, strip, frameHeight, frames - 1), 1.0) << "first and last look alike";
+        // Two frames leave nothing between the ends; a longer strip must follow its control there.
+        if (reported && frames > 2)
+        {
+            moveTo(0.5);
+            EXPECT_GT(reported(), 0) << "still at the first frame halfway up";
+            EXPECT_LT(reported(), frames - 1) << "already at the last frame halfway up";
+            int previous = 0;
+            for (const double place : kPlacesBetween)
+            {
+                SCOPED_TRACE(place);
+                moveTo(place);
+                const int frame = reported();
+                // A short strip may show the same frame at two places, so equal is allowed.
+                EXPECT_GE(frame, previous) << "steps back as the control moves up";
+                expectShowsFrame(gt::test::snapshot(c), strip, frameHeight, frame);
+                previous = frame;
+            }
+            ++checkedBetween;
+        }
         // The control is left at rest, as it was found.
-        toEnd(false);
+        moveTo(0.0);
         ++checked;
     }
     // The count guards against the casts or the row filter silently matching almost nothing.
     EXPECT_GE(checked, 50) << "filmstrip controls found in the editor";
+    // At the least the gain, bias, input volume and high-pass knobs have frames between their ends.
+    EXPECT_GE(checkedBetween, 4) << "filmstrip controls looked at between their ends";
 }
 } // namespace
